Tests can edit the fake VPN store's list of entries directly, but a manager remembers its entry by index. Once an earlier entry is removed, inserted or moved, a load can return another entry's settings, and a save can overwrite that entry or write past the end of the list.

A manager should keep reaching its own entry, recognised by the tunnel they share, wherever it now stands. If no stored entry has that tunnel any more, save should fail with the same "No such entry" error as load. An entry given a different tunnel counts as a different entry. Unedited lists must behave as before.

A manager handed out by this fake store remembers its stored entry as a plain index, `entry`, and the comment above that field admits the weakness: the index stays right only while earlier entries are neither removed nor reordered. The list itself is a public member of `FakeVpnPreferences`, so any test can take an entry out, put one in front or swap two around. From then on the index may silently mean something else.

Take two entries A and B, each with its own tunnel. `loadAll()` gives manager A the index 0 and manager B the index 1. The test then removes A, and B moves to index 0.

Under the present lines, loading manager B compares 1 with a size of 1 and throws "No such entry", although B is still stored. Loading manager A passes the check, because 0 is in range, and copies B's settings into it. Nothing fails, and the test goes on with a manager whose tunnel is A's and whose settings are B's.

Saving is worse, because `save()` has no range check at all. Saving manager A writes A's settings over B's entry. Saving manager B evaluates `entries[1]` on a list of one element, which is outside what `QList` allows: an assertion in a debug build and undefined behaviour otherwise. A fake that corrupts its own data like this can make a correct program look wrong, or a wrong one look correct.

The cause is that a position is used as an identity. What is needed is something that belongs to the entry and travels with it. `FakeEntry` has no identifier field, and adding one would mean changing its declaration for the sake of this file's bookkeeping. The two sides already share such an object, though: `loadAll()` gives the manager the entry's own `connection`, and the first save gives the new entry the manager's `tunnel`. Comparing those two shared pointers answers the question exactly for every entry that has a tunnel of its own.

I considered keeping the index and only adding the missing range check to `save()`. That would stop the out-of-range write, but manager A would still read and overwrite B's entry, which is the quieter and more misleading half of the problem. Comparing settings instead, such as the description or the provider configuration, would not work either, since those are precisely the fields that tests and managers change between calls.

So the lookup goes into a small file-local class, `StoredEntries`, which wraps the list and offers what the store needs: making managers, appending an entry, writing one and reading one. Both `write()` and `read()` go through the same private `find()`, so a save and a load cannot disagree about which entry a manager stands for. The `SystemError` that only `load()` throws today moves there with its domain, code and text unchanged.

The old index survives as `position`, but only as the place to look first. I keep it for two reasons. An entry may have no connection, and such entries all compare equal by a null pointer; two entries might also be given the same tunnel. While the list is unedited, the position tells these apart just as it does today, so those cases keep their present results. When the entry at that position does not match, the search goes through the whole list by tunnel, and a successful search updates `position`.

A manager without a tunnel has nothing to search by. If the entry at its old position now has a tunnel, `locate()` gives up and the call fails, which is better than taking settings that certainly belong elsewhere. If another entry without a tunnel has moved into that position, the two cannot be distinguished, and I accept that limit rather than guess from the settings.

The value -1 must keep its meaning of "never saved". `locate()` therefore checks it before anything else, so loading a freshly created manager still fails even if its tunnel happens to be in the list already. For the same reason a failed lookup leaves `position` alone. If it were reset to -1, the next save of a manager whose entry is gone would count as a first save and quietly append the entry again. As it stands, that save fails every time, and if the test puts the entry back, the manager finds it again.

One result changes for a test that swaps the connection of a stored entry in place. A manager loaded before the swap still holds the old tunnel, so it no longer matches and gets "No such entry", whereas the index would have found the entry. From the list alone this cannot be told from removing one entry and inserting another at the same place, and treating it as a different entry is the consistent reading. A manager loaded after the swap holds the new tunnel and works normally. Whether any test depends on the old result still has to be checked, though it is probably rare, because a test that wants its own tunnel can set `prepared` before `create()`.

In `save()` the order of events matters and stays as it is. The scripted `saveFailure` is still thrown first. On a first save the blank entry is appended, the manager gets its position, and an `Invalid` tunnel becomes `Disconnected` before the settings are copied. Since `setStatus()` sends a notice that a listener may react to, the entry is looked up after it, not before. `FakeManager` now receives its tunnel in the constructor and holds it as const, because a tunnel that serves as the identity must not change under the manager. `create()` still hands out the prepared tunnel once and tracks it.

Tests should pin down the example above. After `loadAll()` and the removal of A, loading B succeeds and returns B's settings, saving B changes the one remaining entry, and both loading and saving A throw a `SystemError` with code 1 and leave B's entry untouched. Further cases worth having are an entry inserted in front, two entries swapped, an entry removed and put back, and a list with an entry that has no tunnel, loaded and saved without any editing. A manager that was never saved must still fail to load and must still append exactly one entry over two saves.

@@ -1,7 +1,8 @@
 /*
  * Simulates the system's VPN store and its tunnels on the event loop. Managers are working copies
  * of stored entries: loadAll() and load() copy an entry's fields out, save() copies them back, and
- * both sides share one tunnel object. Starting or stopping a tunnel plays a list of statuses
+ * both sides share one tunnel object. Tests may edit the list of entries, so a manager finds its
+ * entry again by that tunnel. Starting or stopping a tunnel plays a list of statuses
  * through timers, and a running number decides which list is still current. Provider messages are
  * answered from a timer, from a thread, or by the test itself.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
 #include <QTimer>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -25,10 +27,17 @@
 
 class FakeManager : public TunnelManager {
 public:
-    std::shared_ptr<FakeTunnelConnection> tunnel;
-    // Index into the store's entries, so it stays right only while earlier entries are neither
-    // removed nor reordered.
-    qsizetype entry = -1; // not stored yet
+    explicit FakeManager(std::shared_ptr<FakeTunnelConnection> shared)
+        : tunnel(std::move(shared))
+    {
+    }
+
+    // The stored entry holds the same object, so this tells that entry from the others wherever it
+    // stands in the list. Null when the entry has no tunnel.
+    const std::shared_ptr<FakeTunnelConnection> tunnel;
+    // Where the entry stood when it was last found. Tests edit the list between calls, so this is
+    // only the place to look first, not a promise that the entry is still there.
+    qsizetype position = -1; // not stored yet
     std::shared_ptr<TunnelConnection> connection() const override { return tunnel; }
 };
 
@@ -44,6 +53,79 @@
     to.onDemandRules = from.onDemandRules;
     to.onDemandEnabled = from.onDemandEnabled;
 }
+
+// The list of entries as managers use it. Every read and write finds the manager's entry afresh,
+// because a test may have inserted, removed or moved entries since the last one.
+class StoredEntries {
+public:
+    explicit StoredEntries(QList<FakeEntry> &list)
+        : list(list)
+    {
+    }
+
+    // A new working copy of each entry, in the order of the list.
+    QList<std::shared_ptr<TunnelManager>> managers() const
+    {
+        QList<std::shared_ptr<TunnelManager>> all;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const FakeEntry &entry = list.at(i);
+            auto manager = std::make_shared<FakeManager>(entry.connection);
+            copy(entry, *manager);
+            manager->position = i;
+            all << manager;
+        }
+        return all;
+    }
+
+    // Gives a manager that was never saved its entry, at the end of the list. The entry has only
+    // its tunnel until write() fills in the settings.
+    void append(FakeManager &manager)
+    {
+        FakeEntry entry;
+        entry.connection = manager.tunnel;
+        list << entry;
+        manager.position = list.size() - 1;
+    }
+
+    // Replaces the entry's settings by the manager's. Throws SystemError without an entry.
+    void write(FakeManager &manager) { copy(manager, find(manager)); }
+
+    // Replaces the manager's settings by the entry's. Throws SystemError without an entry.
+    void read(FakeManager &manager) { copy(find(manager), manager); }
+
+private:
+    // The reference points into the list, so it is good only until the list changes.
+    FakeEntry &find(FakeManager &manager)
+    {
+        const qsizetype position = locate(manager);
+        // The manager keeps its old position here. Going back to -1 would make its next save look
+        // like a first one and store the removed entry again.
+        if (position < 0)
+            throw SystemError(QStringLiteral("VpnPreferences"), 1, QStringLiteral("No such entry"));
+        manager.position = position;
+        return list[position];
+    }
+
+    // Where the manager's entry stands now, or -1 when it has none.
+    qsizetype locate(const FakeManager &manager) const
+    {
+        // Never saved, so there is no entry even if a test has put the same tunnel into the list.
+        if (manager.position < 0) return -1;
+        const auto matches
+            = [&manager](const FakeEntry &entry) { return entry.connection == manager.tunnel; };
+        // The last position goes first: it alone tells apart entries that have no tunnel or that
+        // were given the same one.
+        if (manager.position < list.size() && matches(list.at(manager.position)))
+            return manager.position;
+        // Entries without a tunnel all look alike, so a search could only guess.
+        if (!manager.tunnel) return -1;
+        const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+        if (found == list.cend()) return -1;
+        return found - list.cbegin();
+    }
+
+    QList<FakeEntry> &list;
+};
 
 } // namespace
 
@@ -227,25 +309,15 @@
     ++loadAllCalls;
     co_await turn();
     if (loadAllFailure) throw *loadAllFailure;
-    QList<std::shared_ptr<TunnelManager>> all;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        auto manager = std::make_shared<FakeManager>();
-        copy(entries[i], *manager);
-        manager->tunnel = entries[i].connection;
-        manager->entry = i;
-        all << manager;
-    }
-    co_return all;
+    co_return StoredEntries(entries).managers();
 }
 
 std::shared_ptr<TunnelManager> FakeVpnPreferences::create()
 {
-    auto manager = std::make_shared<FakeManager>();
     // The prepared tunnel is handed out once; the next create() makes a fresh one unless the test
     // prepares another.
-    manager->tunnel
-        = track(prepared ? std::exchange(prepared, {}) : std::make_shared<FakeTunnelConnection>(clock));
-    return manager;
+    return std::make_shared<FakeManager>(
+        track(prepared ? std::exchange(prepared, {}) : std::make_shared<FakeTunnelConnection>(clock)));
 }
 
 QCoro::Task<> FakeVpnPreferences::save(std::shared_ptr<TunnelManager> manager)
@@ -255,18 +327,17 @@
     if (saveFailure) throw *saveFailure;
     // The cast is unchecked: the manager must come from this class's create() or loadAll().
     auto &fake = static_cast<FakeManager &>(*manager);
-    // Only the first save appends an entry; later saves of the same manager overwrite it through
-    // the index set here.
-    if (fake.entry < 0) {
-        FakeEntry entry;
-        entry.connection = fake.tunnel;
-        entries << entry;
-        fake.entry = entries.size() - 1;
+    StoredEntries stored(entries);
+    // Only the first save appends an entry. Later saves of the same manager overwrite that entry
+    // wherever it stands by then, and fail as a load does once the test has removed it.
+    if (fake.position < 0) {
+        stored.append(fake);
         // A stored entry has a tunnel that can be started.
         if (fake.tunnel->status() == TunnelStatus::Invalid)
             fake.tunnel->setStatus(TunnelStatus::Disconnected);
     }
-    copy(fake, entries[fake.entry]);
+    // Looked up only now, as a listener to the status notice above may have edited the list.
+    stored.write(fake);
 }
 
 QCoro::Task<> FakeVpnPreferences::load(std::shared_ptr<TunnelManager> manager)
@@ -275,9 +346,6 @@
     co_await turn();
     if (loadFailure) throw *loadFailure;
     auto &fake = static_cast<FakeManager &>(*manager);
-    // A manager that was never saved has index -1 and fails here, as does one whose index is now
-    // past the end.
-    if (fake.entry < 0 || fake.entry >= entries.size())
-        throw SystemError(QStringLiteral("VpnPreferences"), 1, QStringLiteral("No such entry"));
-    copy(entries[fake.entry], fake);
-}
+    // A manager that was never saved fails here, as does one whose entry has left the list.
+    StoredEntries(entries).read(fake);
+}
